When the disk that holds the temporary directory has less free space than the installer needs, the updater still starts downloading and fails only once the disk is full. Where the installer's size and the free space are known, it should stop before writing anything and say how many megabytes are needed and how many are available, so the user knows to free up space.

Once a stream is open, download removes whatever lies at path, creates the file with NewOnly, reads the announced length into total and goes straight into the chunk loop. Nothing compares the expected size with the room on the disk. The open succeeds even on an almost full disk, so the shortage shows up only after part of the installer has been transferred, probably as a generic write error from the operating system. The useful facts are known earlier: sizeBytes comes from the release, and total comes from the response headers.

I put the check in download, directly after QFile::remove(path), and not at the start of the function. An older installer at the same path may take up as much room as the new one, and its space should count as free. The stream is already open at that point, so at least one request has been made, but no chunk has been read and no file exists. Throwing there destroys the stream, which ends the request. To have total available for the check, I compute it before the file is created; its value is the same, since the headers do not change in between.

The size to test is sizeBytes when it is positive, otherwise total. With sizeBytes at 200000000 and 150000000 bytes available, the present lines create the file and begin reading. The new lines throw a StateError reading "Not enough free disk space for the installer: 200 MB needed, 150 MB available." With sizeBytes at 0 and no Content-Length header, total is -1, which is never more than the available space, so the download goes ahead as it does now. The needed figure is rounded up and the available one down, so the two numbers in the message always differ, even when only a few bytes are missing.

The check must not block a download merely because the disk cannot be measured. QStorageInfo gives -1 for a directory it cannot examine, and some virtual or network file systems may report a total of 0. Both cases return without a verdict, so a missing directory still ends in the existing "Cannot create the installer file" error. I query the directory and not path itself, because the file has just been removed. I leave out any allowance for what the installer unpacks later, since neither size says anything about that. Another program can still fill the disk during the transfer, so the handling of write errors remains necessary.

A StateError fits because downloadAndInstall reports a failure to the service and rethrows it, and updateFailureText gives the dialog its message with the "Bad state: " prefix. A test can offer a correctly signed release whose sizeBytes is far beyond any real disk, such as 2 to the power of 60, with a small body. It should pin down the start of the message, that onProgress is not called, that no file remains and that the installer is not started. A release of ordinary size should still install as before.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kiv {
 
@@ -43,6 +44,24 @@
     if (location.isEmpty())
         return std::nullopt;
     return from.resolved(QUrl::fromEncoded(location));
+}
+
+// Throws when the disk that is to hold path has less room than neededBytes. An unknown size (-1 or
+// 0) passes, and so does a disk that cannot be measured: the writes themselves will tell then.
+void requireFreeSpace(const QString& path, qint64 neededBytes) {
+    // The directory is asked, since the file itself does not exist yet.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // A total of 0 comes from file systems that do not account for their space.
+    if (disk.bytesTotal() <= 0 || available < 0 || neededBytes <= available)
+        return;
+    constexpr qint64 megabyte = 1'000'000;
+    // Rounded up here and down for the available space, so the two numbers always differ.
+    const qint64 neededMegabytes = neededBytes / megabyte + (neededBytes % megabyte != 0 ? 1 : 0);
+    throw StateError(QStringLiteral("Not enough free disk space for the installer: %1 MB needed, "
+                                    "%2 MB available.")
+                         .arg(neededMegabytes)
+                         .arg(available / megabyte));
 }
 
 // -1 stands for an unknown length: no such header, or a value such as "12x" that does not parse.
@@ -203,13 +222,16 @@
 
     // Never reuse what may already lie at this path.
     QFile::remove(path);
+    const qint64 total = announcedLength(stream->headers());
+    // Comes after the removal, so the space of an older file counts as free. The manifest's size is
+    // preferred; the announced length stands in for a manifest without one.
+    requireFreeSpace(path, sizeBytes > 0 ? sizeBytes : total);
     QFile file(path);
     // NewOnly makes the open fail if the old file could not be removed or another one has appeared
     // at the path since.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw StateError(QStringLiteral("Cannot create the installer file: ") + file.errorString());
 
-    const qint64 total = announcedLength(stream->headers());
     qint64 received = 0;
     while (const std::optional<QByteArray> chunk = co_await stream->nextChunk()) {
         received += chunk->size();
